The test of a stop that arrives after the engine already has its answer covers a basis request only, and it ends once that request returns nothing. It should also cover solving modes, and check that the next request answers as the one before the stop did.

late_stop_case starts a host of version "Maple 10.0", runs one ZEL_COMPUTE_GBASIS request through compute_then_stop, and expects the return value -2, a count of 0 and a cleared Zel_stop_immediately_semaphore. Then the function ends. So nothing here shows that the library is still usable after a late stop, and nothing shows that another mode also withholds its results. A late stop differs from the marker-driven stops in that the results already exist when the flag is set. Stale results are therefore a plausible way to go wrong, and a check on the cleared flag alone would not notice them.

I give late_stop_case the mode as a parameter and run an undisturbed request before and after the late stop. The first one gives the expected results through received(), and the last one must give the same. Reusing stopped_binding_request does not fit: it waits for an Interrupter to fire at a printed marker, whereas this stop comes from the compute entry itself. Comparing against a first run also avoids writing a literal basis into the test.

The modes are ZEL_COMPUTE_GBASIS, ZEL_COMPUTE_RRFORM and ZEL_COMPUTE_MATRIXN, the same three that interrupt_taken_back uses. They cover a plain basis and two solving modes. Two empty results would compare equal and prove nothing, so I also require the first result list to be non-empty. The flag has to be checked straight after the stopped request, before the next request can touch it. A SCOPED_TRACE with the mode tells the three cases apart when one fails.

Take ZEL_COMPUTE_RRFORM. At present this function never runs it. With the new lines, the first request yields a non-empty list, the stopped one yields -2 with a count of 0 and a semaphore of 0, and the third request yields the first list again. For ZEL_COMPUTE_GBASIS, the checks for -2, 0 and 0 stay as they are, and the comparison with the earlier answer comes on top.

@@ -138,15 +138,24 @@
   return run_compute(kv, args, false, basis_then_stop);
 }
 
-// Such a stop gives no result either: -2 always comes with none.
-void late_stop_case() {
+// Such a stop gives no result either: -2 always comes with none, and the
+// next request answers as the one before the stop did.
+void late_stop_case(const char* mode) {
+  SCOPED_TRACE(std::string(mode) + " stopped after its answer");
   zel_test::BindingCaseEnd end;
   standin::Host host;
   host.version = "Maple 10.0";
   BindingRequest request{host};
-  EXPECT_EQ(host.integer_of(request.run("ZEL_COMPUTE_GBASIS", compute_then_stop)), -2);
+  request.run(mode);
+  const Results expected = request.received();
+  EXPECT_FALSE(expected.empty());
+
+  EXPECT_EQ(host.integer_of(request.run(mode, compute_then_stop)), -2);
   EXPECT_EQ(host.integer_of(host.value_of(request.count)), 0);
   EXPECT_EQ(Zel_stop_immediately_semaphore, 0);
+
+  request.run(mode);
+  EXPECT_EQ(request.received(), expected);
 }
 
 TEST(InterruptedRequest, GivesNoResultSaysSoAndLeavesTheNextRequestRight) {
@@ -164,7 +173,8 @@
   stop_through_old_host<BindingRequest>("ZEL_COMPUTE_GBASIS", "Mingbasis2");
   stop_through_new_host<BindingRequest>("ZEL_COMPUTE_RRFORM", "[3]");
   stop_through_hosts_in_c<BindingRequest>();
-  late_stop_case();
+  for (const char* mode : {"ZEL_COMPUTE_GBASIS", "ZEL_COMPUTE_RRFORM", "ZEL_COMPUTE_MATRIXN"})
+    late_stop_case(mode);
 }
 
 }  // namespace
